When a golden case fails, its run folder is deleted straight afterwards, so the report PDF, the CSV and the summary it wrote are gone before anyone can look at them. A text mismatch alone does not show what the PDF looks like. I want to set KESTOVA_KEEP_OUTPUT to a directory and find there, in a folder per failing case, everything the run left behind, including the PDF's text as it was compared. The golden files must stay untouched, and output kept from an earlier failure must not pass for current. Without the variable, the run folder is still just removed.

Each golden case works in a temporary folder whose name is golden_test_ plus the process id. SetUp creates it, and TearDown calls remove_all on it unconditionally. TearDown does not ask whether the case passed, so a failing case loses its files exactly like a passing one. What remains is the assertion output, which for the PDF is only a comparison of extracted text.

That is weakest for the PDF. The text handed to expectGolden comes from pdfTextWithoutDate and exists only in memory, while report.pdf itself disappears with the folder. If a column in the report moves, the failure shows some words in another order, and I have to rebuild the command by hand to see the page. The design and survey files and, where the case needs it, site.dxf have to be put in place again for that too.

Simply leaving the folder in place on failure would be the shortest way, but I don't want it. The folder name carries the process id and not the case, so every failing run would leave another anonymous folder in the temporary directory, and nobody would have asked for it. An environment variable fits better, because the file already takes KESTOVA_WRITE_GOLDEN that way. It keeps the default behaviour and lets whoever runs the tests choose the place, for instance a directory that a build server collects.

The folder for a case is the given directory plus failed_ and the case's folder name. The prefix matters. Without it, someone who pointed the variable at tests/check/golden would have by_id resolved to the golden folder itself, and clearing old output would then delete the expected files. With the prefix, the worst outcome there is an extra folder beside them. I treat an empty value like an unset one, and I make the path absolute so that the message names a place one can open from any shell.

Stale output is the other trap. If by_id fails today and passes tomorrow, a folder left from today would look like a current failure. So SetUp removes the case's kept folder before the run, and only a failure creates it again. A case that is skipped because poppler-utils is missing also clears its old folder, since SetUp runs before that check. I accept this, because a skipped run has no output to show either.

Take by_id with a summary that differs from the golden one, in process 4711. At present golden_test_4711 is removed and no file survives. With KESTOVA_KEEP_OUTPUT=/tmp/out, the same failure leaves /tmp/out/failed_by_id with design.csv, survey.csv, summary.txt, stderr.txt, report.csv and report.pdf, and a line on standard output says where it is. With the variable unset, keptFolder returns nothing, the copy is skipped, and the run folder is removed as it is now. If by_id passes, nothing is copied even when the variable is set.

The PDF text needs one more step, because it is never written to disk outside the write mode. I store it in the run folder as report_pdf.txt before comparing it. The three compared outputs then carry the same names as their golden counterparts, and an ordinary recursive comparison of the two folders lines them up. The string passed to expectGolden is the same one as before, so the check is no looser.

The copying happens in TearDown, which googletest also runs after a fatal assertion, so a program that ends abnormally is covered as well. HasFailure gives the state of the current test at that point. Copying can fail, for example when the directory is not writable, and an exception there would skip the removal of the run folder. I therefore use the std::error_code overloads in keepOutput and return whether it worked. TearDown reports a failed copy with ADD_FAILURE, which cannot turn a good case red, because this branch is reached only when the case has already failed.

Since the golden cases normally pass, the copying would hardly ever be exercised by them, so it deserves a small test of its own. It should pin down that a missing destination is created along with its parents, that a second copy replaces the first completely, so a file absent from the later run is absent from the kept folder, and that the run folder is left alone. That test needs neither the program nor poppler-utils. I leave reading the variable out of it, because setting it inside the process could affect the golden cases if they run in the same process.

The comment at the top of the file explains how to run with KESTOVA_WRITE_GOLDEN, so the new variable belongs there too. The two variables can be set together: the write mode still checks the exit status and the error output, and a failure in either then keeps the files in the same way. The includes grow by the standard headers that the new code uses directly.

@@ -2,6 +2,8 @@
 // summary on the terminal, the CSV report and the PDF report read back as text, byte for byte.
 // Each case is a folder under tests/check/golden with its design.csv and survey.csv; run with
 // KESTOVA_WRITE_GOLDEN=1 to write the expected files anew after a change meant to alter them.
+// Run with KESTOVA_KEEP_OUTPUT=<directory> to find all files of a failing case afterwards in
+// <directory>/failed_<case>, the PDF among them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "pdf_readback.h"
 #include "site_drawing.h"
@@ -40,6 +46,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the output of the case is kept when it fails; none when KESTOVA_KEEP_OUTPUT is unset or
+// empty. "failed_" keeps it apart from the golden folders, whichever directory is given.
+std::optional<std::filesystem::path> keptFolder(const std::string& caseFolder) {
+  const char* directory = std::getenv("KESTOVA_KEEP_OUTPUT");
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  return std::filesystem::absolute(directory) / ("failed_" + caseFolder);
+}
+
+// Copies the files in `run` to `kept`, in place of what `kept` held; whether that worked.
+bool keepOutput(const std::filesystem::path& run, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) std::filesystem::copy(run, kept, std::filesystem::copy_options::recursive, error);
+  return !error;
+}
+
 // The PDF's text with the date and time of the run made a fixed mark.
 std::string pdfTextWithoutDate(const std::filesystem::path& pdf) {
   return std::regex_replace(::fixtures::pdfText(pdf), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d)"),
@@ -51,8 +74,18 @@
   void SetUp() override {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    if (kept) std::filesystem::remove_all(*kept);  // of an earlier run
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    if (kept && HasFailure()) {
+      if (keepOutput(folder, *kept)) {
+        std::cout << "Output of " << GetParam().folder << " kept in " << kept->string() << '\n';
+      } else {
+        ADD_FAILURE() << "cannot keep the output of " << GetParam().folder << " in " << *kept;
+      }
+    }
+    std::filesystem::remove_all(folder);
+  }
 
   // Compares `actual` with the golden file `name`, or writes it when asked to.
   void expectGolden(const std::string& name, const std::string& actual) {
@@ -69,6 +102,7 @@
       testing_support::sourcePath(std::string("tests/check/golden/") + GetParam().folder);
   std::filesystem::path folder =
       std::filesystem::path(testing::TempDir()) / ("golden_test_" + std::to_string(::getpid()));
+  std::optional<std::filesystem::path> kept = keptFolder(GetParam().folder);
 };
 
 TEST_P(GoldenOutput, SummaryCsvAndPdfAreAsBefore) {
@@ -89,7 +123,33 @@
 
   expectGolden("summary.txt", read(folder / "summary.txt"));
   expectGolden("report.csv", read(folder / "report.csv"));
-  expectGolden("report_pdf.txt", pdfTextWithoutDate(folder / "report.pdf"));
+  // Written beside the others too, so that a kept folder has the names of the golden one.
+  const std::string reportText = pdfTextWithoutDate(folder / "report.pdf");
+  std::ofstream(folder / "report_pdf.txt", std::ios::binary) << reportText;
+  expectGolden("report_pdf.txt", reportText);
+}
+
+TEST(KeptOutput, HoldsTheFilesOfTheLastRunOnly) {
+  const std::filesystem::path top =
+      std::filesystem::path(testing::TempDir()) / ("kept_test_" + std::to_string(::getpid()));
+  const std::filesystem::path run = top / "run";
+  const std::filesystem::path kept = top / "out" / "failed_case";
+  std::filesystem::remove_all(top);
+  std::filesystem::create_directories(run);
+
+  std::ofstream(run / "summary.txt", std::ios::binary) << "first\n";
+  std::ofstream(run / "report.csv", std::ios::binary) << "a,b\n";
+  EXPECT_TRUE(keepOutput(run, kept));
+  EXPECT_EQ(read(kept / "summary.txt"), "first\n");
+  EXPECT_EQ(read(kept / "report.csv"), "a,b\n");
+
+  std::ofstream(run / "summary.txt", std::ios::binary) << "second\n";
+  std::filesystem::remove(run / "report.csv");
+  EXPECT_TRUE(keepOutput(run, kept));
+  EXPECT_EQ(read(kept / "summary.txt"), "second\n");
+  EXPECT_FALSE(std::filesystem::exists(kept / "report.csv"));
+  EXPECT_EQ(read(run / "summary.txt"), "second\n");
+  std::filesystem::remove_all(top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, GoldenOutput, testing::ValuesIn(kCases),
